spuadpcm's decode mode gets the end of some sounds wrong, including files that its own encode mode writes. An end frame with flags 7 comes out as a burst of loud samples, where FFmpeg's decoder plays silence and clears the channel's history. With two channels, a last block pair in the `--last short` layout is dropped entirely, so the end of the sound is missing.

Decoded output exists to be compared with a reference decoder, so flags-7 frames should decode as silence there too, and a shortened last pair should be decoded up to the second channel's last whole frame.

Decode mode has two paths, one for a single channel and one for two interleaved channels. Both hand every frame straight to decodeframe and append the 28 samples it produces. That is right for ordinary frames, but it leaves two gaps at the end of a stream, and both can be reached with files that the encode side of this tool makes.

The first gap concerns flags. The contract of decodeframe says that it does not look at them and points to silentframe for that purpose. A frame whose flag byte has its three low bits set is played by FFmpeg's adpcm_psx as 28 zero samples, and the channel's history starts again from zero. Neither path here asks silentframe, so such a frame is decoded from its nibbles like any other.

The end frame that flagstyle::endframe appends shows the effect. It has shift 0, filter 0, flags 7 and every nibble 7. With the usual scaling of this format, a nibble of 7 at shift 0 is 7 times 4096, so the present code probably writes 28 samples of 28672, close to full scale, where the reference writes zeros. The two histories then differ as well, so a later frame with a predicting filter would also start from the wrong values. With the check in place, the same frame gives 28 zeros and an empty history.

The second gap concerns length. The two-channel loop runs only while block + pair <= data.size(), so anything after the last whole block pair is ignored. The layout lastblock::shortened ends exactly there: the first channel's block keeps its full size with a zero gap behind its last frame, and the data stops at the second channel's last frame.

Take 200 frames per channel at an interleave of 2048 bytes, which is 128 frames per block. The first pair takes 4096 bytes. The rest is one block of 2048 bytes for the first channel and 72 frames, or 1152 bytes, for the second, 7296 bytes in total. Today the loop stops after the first pair and returns 3584 samples per channel. The shortened pair leaves 3200 bytes, and 3200 minus 2048 gives the 1152 bytes that each channel really has there, so the result becomes 5600 samples per channel. A sound of 50 frames per channel is worse off today: its 2848 bytes hold no whole pair, so nothing is decoded at all.

For the flags, I want a small local function, playframe, which tests silentframe first and calls decodeframe otherwise. Changing decodeframe itself would be wrong, because its header promises that flags are not looked at, and the probe may well rely on that. decodepair is no better here: nothing in its description says that it handles flags, and two channels can reach a silent frame at different positions. Deciding per frame and per channel keeps each history independent, and the same function serves the single-channel path.

For the length, a second function, channelbytes, computes how many bytes each channel has in the pair that begins at a given position. With a whole pair or more remaining, the answer is the block size, so whole pairs are walked exactly as before. With no more than one block remaining, the second channel has nothing, and the answer is zero. In between, it is the second channel's remainder, rounded down to whole frames. Splitting the remaining bytes in half would be simpler, but it would take the second channel's frames from the wrong place, since the first block keeps its full size.

The count comes from the second channel alone, so the zero gap in the first channel's block is not decoded and both channels stay equally long. A file cut off somewhere in the second channel's block is treated the same way and now yields its complete frame pairs, which is a visible change for such input. A trailing partial frame is still ignored, and so is a remainder that holds only first-channel data. The multiple-of-16 rule that parse sets for --interleave means that a whole block never needs rounding.

Silence applies to any frame with flags 7, wherever it stands, because that is how the reference behaves. A looped stream of a single frame probably carries loopstart, loopend and repeat together, which also makes 7, and it would then decode as silence too. That looks odd, but agreeing with the reference is the point of this mode. The comment at the top says that decoding reads whole block pairs, so it has to describe the shortened pair and the silent frames as well.

A test should encode with endframe for one and for two channels and check that the end frame decodes to 28 zeros per channel. It should also decode a short file with a partly filled last pair and compare it with the same samples encoded with pad: the short result should equal the beginning of the padded one and stop at the second channel's last frame. A length of 2048 bytes plus 15 at the default interleave should still give no samples.

@@ -21,8 +21,13 @@
 // (flags 7, nibbles 7). --encoder: exhaustive (the default), or peak, which
 // chooses filter and shift from each frame's peak (tests/adpcm/encoder.h).
 // With 1 channel the frames are written one after
-// another. Decoding reads whole block pairs (2 channels) or whole frames and
-// writes s16le.
+// another. Decoding reads whole block pairs (2 channels) or whole frames, and
+// after the last whole pair a shortened one as --last short writes it: as many
+// whole frames of each channel as the second channel has there. A frame whose
+// flags have their three low bits set, such as the end frame, decodes as the
+// reference decoder plays it: 28 zero samples, and the channel's history
+// starts again from zero. The output is s16le.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,6 +169,28 @@
   return encodestereo(channel[0], channel[1], o.interleave, ending, o.flags, o.how);
 }
 
+// Decodes one frame as the reference decoder plays it. decodeframe does not
+// look at the flags, so a silent frame (see silentframe) is handled here: it
+// gives zero samples and starts the history again from zero.
+void playframe(const std::byte* frame, history& h, std::int16_t* samples) {
+  if (silentframe(frame)) {
+    std::fill_n(samples, framesamples, std::int16_t{0});
+    h = history{};
+    return;
+  }
+  decodeframe(frame, h, samples);
+}
+
+// How many bytes of whole frames each channel has in a block pair when `rest`
+// bytes of data remain from the pair's start. In a shortened last pair the
+// first channel's block keeps its full size (its gap is zero), so the second
+// channel's part, which ends the data, gives the count for both.
+std::size_t channelbytes(std::size_t rest, std::size_t blocksize) {
+  if (rest <= blocksize) return 0;
+  const std::size_t second = std::min(rest - blocksize, blocksize);
+  return second - second % framebytes;
+}
+
 std::vector<std::int16_t> decodefile(const options& o, const std::vector<char>& data) {
   const auto* bytes = reinterpret_cast<const std::byte*>(data.data());
   std::vector<std::int16_t> out;
@@ -171,7 +198,7 @@
   if (o.channels == 1) {
     history h;
     for (std::size_t at = 0; at + framebytes <= data.size(); at += framebytes) {
-      decodeframe(bytes + at, h, samples);
+      playframe(bytes + at, h, samples);
       out.insert(out.end(), samples, samples + framesamples);
     }
     return out;
@@ -179,10 +206,12 @@
   const std::size_t pair = 2 * o.interleave;
   history h[2];
   std::int16_t right[framesamples];
-  for (std::size_t block = 0; block + pair <= data.size(); block += pair) {
-    for (std::size_t at = 0; at < o.interleave; at += framebytes) {
-      decodeframe(bytes + block + at, h[0], samples);
-      decodeframe(bytes + block + o.interleave + at, h[1], right);
+  for (std::size_t block = 0; block < data.size(); block += pair) {
+    // The whole block, or less in a shortened last pair.
+    const std::size_t size = channelbytes(data.size() - block, o.interleave);
+    for (std::size_t at = 0; at < size; at += framebytes) {
+      playframe(bytes + block + at, h[0], samples);
+      playframe(bytes + block + o.interleave + at, h[1], right);
       for (std::size_t i = 0; i < framesamples; ++i) {
         out.push_back(samples[i]);
         out.push_back(right[i]);
